The stop tests try a silent connection, a kept-open one, one with half a request and one in the middle of a large answer only together, in one repeated test. When a check there fails, the result does not tell which of the three connections that expect no further bytes was at fault, or which connection held up a slow stop. Each of these four stages should also be tested on its own, with the same limits on time and content and a server that serves again afterwards. The combined test should keep its checks and name the failing stage.

The file promises a stop at every stage of a connection, but only the stage inside the extension has a test of its own. The silent connection, the kept one, the one with an incomplete request and the slow one meet the stop together, inside the round loop of `AllAtOnceAndOftenLeaveNothingBehind`. That loop is good at finding leaks and interference between connections. It is poor at telling me which stage broke, and that is the first thing I want to know when a stop misbehaves.

The weakness sits in two places. The time check measures one `m_server.Stop()` with all four connections open, so a slow stop cannot be assigned to any of them. The closing checks for `silent`, `kept` and `half` then run in a range-based `for` over pointers, so all three share the same two source lines. A failure there reports the line and the values, and neither contains the name of the connection.

Take a stop that forgets the kept connection. In the present loop, `ReceiveAll()` on `kept` waits out its default patience of 10000 ms and returns an empty string, so the `EXPECT_EQ` passes. Then `ClosedByPeer()` is false and the `EXPECT_TRUE` fails, on a line that serves `silent` and `half` just as well. With a trace around those checks, the same failure carries the word "kept", and a separate test for that stage fails while those for the other stages can still pass.

Take also a stop that needs 5000 ms because the sending side of the slow connection does not end. Today 5000 is compared with `kPromptMs`, which is 3000, and the combined test fails without a hint about the cause. With one test per stage, the same comparison fails in the test for the large answer as well, while a silent or kept connection on its own still stops in time. The pattern of failing tests then points to the stage.

I want the single tests and the combined one to apply identical rules, so the checks move into the fixture instead of being copied. `StopPromptly` holds the clock and the limit. `ExpectClosedQuietly` holds the two checks for a connection that gets no more bytes, and `ExpectCutOff` holds the three for the large answer. The combined test calls the same helpers, in the same order in which it examines the connections today, so none of its checks is dropped or loosened.

The helpers bring a problem of their own: a failure inside a helper is reported at the helper's line, not at the caller's. Three calls to `ExpectClosedQuietly` would be as anonymous as the present loop. That is why the helper takes a stage name and opens a `SCOPED_TRACE` with it. `ExpectCutOff` needs no name, because only the slow connection goes through it, and its checks are on lines that no other stage uses.

A parameterized test over the stages would be another way, and the loop over clients almost suggests it. I decide against it because the stages differ in how they are set up: one needs a small receive buffer, one needs an answer first, and one needs the server to have logged something. A parameter would have to carry a setup function and an expectation for each stage. Four short tests, each reading as setup, stop and check, are easier to follow and match the style of `InsideTheExtension`.

The silent stage needs some care. A `TestClient` that has just connected may still be waiting in the listener's queue, so a stop right after the constructor could end a connection that the server never accepted. In the combined test the later connections cover this, since their requests are handled after `silent` has connected. On its own, I let another connection complete an echo first. Connections are accepted in order, so that echo shows that the silent one was accepted before the stop.

The other three stages can be recognised by an event, so no sleep is needed. `SendIncomplete` returns once the server has logged that the request is incomplete, and `AskForMuch` waits for the log line about `WSAEWOULDBLOCK`. `KeepOpen` reads the complete echo before the stop comes. The half request is now needed in two tests, so I give the string a name, `kHalfRequest`, and both tests use the same bytes.

For the large answer, the content check stays a plain comparison inside `EXPECT_TRUE`. `EXPECT_EQ` would print both strings on a mismatch, and these can run to megabytes. I also do not require that any bytes arrive: if the connection ends by a reset, data that was already under way may be lost, so a minimum would claim more than the present checks do. What is pinned down is that the connection closed, that fewer than 8 MiB arrived, and that what arrived is a prefix of the pattern.

Each new test ends with `ExpectServesAgain`, as `InsideTheExtension` does, which means that the server is restarted while the test's own client object is still alive. The extension test already relies on this, so I expect no new trouble with the port. It is also a useful condition in itself, because a host may restart the server while clients have not yet given up their ends of the old connections.

The combined test keeps its purpose. It still runs 12 rounds normally and 200 in the long form, and it still puts the four connections before a single stop. `kPromptMs` and `kHandleSlack` keep their values. The cost is eight more starts and stops of the server, which should be small as long as stops are prompt. The comment at the top of the file now says that the stages are tested one by one as well as all at once.

@@ -1,4 +1,4 @@
-// Whole: a stop at every stage of a connection.
+// Whole: a stop at every stage of a connection, one by one and all at once.
 #include <gmock/gmock.h>
 
 #include <atomic>
@@ -25,9 +25,17 @@
 constexpr uint64_t kPromptMs = 3000;
 // Handles the process may gain over all rounds before the test counts it as a leak.
 constexpr size_t kHandleSlack = 5;
+// A request that breaks off inside its first line.
+constexpr char kHalfRequest[] = "GET /?printer=KOVA+whole HTTP";
 
 class StopStagesTest : public RoutingFixture {
  protected:
+  void StopPromptly() {
+    const uint64_t startMs = ::GetTickCount64();
+    m_server.Stop();
+    // The stop must end within kPromptMs although the test's connections are still open.
+    EXPECT_LT(::GetTickCount64() - startMs, kPromptMs);
+  }
   void ExpectServesAgain() {
     // Start comes first, so callers must have stopped the server before.
     m_server.Start();
@@ -42,7 +50,40 @@
     // Only the echo's length is read, since the connection stays open after "keep".
     ASSERT_EQ(client.Receive(expected.size()), expected);
   }
+  // For a connection that gets no more bytes once the stop comes; a failure names its `stage`.
+  void ExpectClosedQuietly(TestClient& client, const char* stage) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(client.ReceiveAll(), "");
+    EXPECT_TRUE(client.ClosedByPeer());
+  }
+  // For the connection that is in the middle of a large answer when the stop comes.
+  void ExpectCutOff(TestClient& client) {
+    const std::string begun = client.ReceiveAll();
+    EXPECT_TRUE(client.ClosedByPeer());
+    EXPECT_LT(begun.size(), kEightMiB);
+    // What the client got before the stop is a true prefix of the pattern.
+    EXPECT_TRUE(begun == Pattern(begun.size()));
+  }
 };
+
+// The client is connected and has sent nothing.
+TEST_F(StopStagesTest, BeforeAnyRequest) {
+  TestClient client(Port());
+  // Connections are accepted in order: once a later one is answered, this one was accepted.
+  ExpectEcho(Get());
+  StopPromptly();
+  ExpectClosedQuietly(client, "silent");
+  ExpectServesAgain();
+}
+
+// The server has a part of the request and waits for the rest.
+TEST_F(StopStagesTest, InsideTheRequest) {
+  TestClient client(Port());
+  SendIncomplete(client, kHalfRequest);
+  StopPromptly();
+  ExpectClosedQuietly(client, "half");
+  ExpectServesAgain();
+}
 
 // The stop waits for the extension, which gets its response released.
 TEST_F(StopStagesTest, InsideTheExtension) {
@@ -66,6 +107,24 @@
   ExpectServesAgain();
 }
 
+// The server waits until the client takes more of the answer.
+TEST_F(StopStagesTest, InsideTheAnswer) {
+  TestClient client(Port(), 4096);
+  AskForMuch(client);
+  StopPromptly();
+  ExpectCutOff(client);
+  ExpectServesAgain();
+}
+
+// The connection was kept open and waits for a next request.
+TEST_F(StopStagesTest, AfterAnAnswer) {
+  TestClient client(Port());
+  KeepOpen(client);
+  StopPromptly();
+  ExpectClosedQuietly(client, "kept");
+  ExpectServesAgain();
+}
+
 TEST_F(StopStagesTest, AllAtOnceAndOftenLeaveNothingBehind) {
   // 12 rounds normally, 200 when KOVA_LONG is set.
   const int rounds = kova::test::Rounds(12, 200);
@@ -79,24 +138,15 @@
       TestClient kept(Port());
       KeepOpen(kept);
       TestClient half(Port());
-      SendIncomplete(half, "GET /?printer=KOVA+whole HTTP");
+      SendIncomplete(half, kHalfRequest);
       // A receive buffer of 4096 bytes keeps most of the 8 MiB answer unsent when the stop comes.
       TestClient slow(Port(), 4096);
       AskForMuch(slow);
-      const uint64_t startMs = ::GetTickCount64();
-      m_server.Stop();
-      // The stop must end within kPromptMs although every connection is still open.
-      EXPECT_LT(::GetTickCount64() - startMs, kPromptMs);
-      for (TestClient* client : {&silent, &kept, &half}) {
-        EXPECT_EQ(client->ReceiveAll(), "");
-        EXPECT_TRUE(client->ClosedByPeer());
-      }
-      const std::string begun = slow.ReceiveAll();
-      EXPECT_TRUE(slow.ClosedByPeer());
-      EXPECT_LT(begun.size(), kEightMiB);
-      // What the slow client got before the stop is a true prefix of the pattern, not cut short
-      // inside it.
-      EXPECT_TRUE(begun == Pattern(begun.size()));
+      StopPromptly();
+      ExpectClosedQuietly(silent, "silent");
+      ExpectClosedQuietly(kept, "kept");
+      ExpectClosedQuietly(half, "half");
+      ExpectCutOff(slow);
     }
     // Counts are taken after round 2, once the first rounds have settled, as the base for the
     // checks after the loop.
